The command line is meant to be read without regard to letter case, while the file name is kept as it was typed. The table test checks each row only in the spelling it is written in, so letter case is covered only where a row happens to vary it. The same holds for the check that normal arguments log nothing. Please run every table row, and the no-logging check, in lower and upper case as well as written, and include some mixed-case arguments. A failing check should still show the exact text that was read.

The table test takes its rows and, in one loop, passes each row's `argumentText` to `CheckCommandLine` once and hands the result to `ExpectOptions`. Whatever letter case the row is written in is the only one tried. The test that normal arguments log nothing works the same way, with one literal text and one call.

That leaves a documented rule thinly covered. The header says that each argument's value is compared in lower case, against the `.pts` ending and against the switch words. If the lowering were lost for one of those comparisons, only a row that happened to use capitals for that very word would notice. For example, the row `/C:\a.pts" /b` says nothing about `.PTS"` with a trailing quote, or about `/B` after it. Quote handling and letter case are separate steps, so I want them exercised together.

I could write upper-case and lower-case copies of the rows by hand, but that would triple the table, and whoever writes the next row would have to remember its copies. Deriving the spellings from the row is better, because a new row then gets them for free. `Respelled` applies the same letter change to `argumentText` and to `fileName` and leaves the three flags alone. This states the rule directly: the flags do not depend on letter case, and the file name comes back as typed. Comparing file names without regard to case would be simpler still, but it would hide a reader that returns the lowered name.

Take the row `/C:\a.pts" /b`. Under the present loop it gives one call, which expects `C:\a.pts` and `Build`. Under the new loop that call stays, and two more follow. The lower-case text `/c:\a.pts" /b` expects `c:\a.pts` and `Build`, and the upper-case text `/C:\A.PTS" /B` expects `C:\A.PTS` and `Build`. A reader that compared the ending without lowering it first would pass the present check and fail the upper-case one.

Whole-row spellings still miss words that mix both cases, so a few rows cover those. `/bUiLd /qUiT /mIn` must set all three flags. A quoted `mY sET.pTs` must come back exactly so, which also catches a reader that normalises the name. `/C:\Sets\A.pts /c:\sets\a.PTS` must yield the second name, because a later file replaces an earlier one even when the two differ only in letter case. Two rows guard the other side: `/BUILDER /Minimum /Quits` sets nothing, and `NOTES.PTSX` is not taken as a patch set although the `/MIN` after it counts.

The edge cases in the derived spellings are mild. The empty text and the text of blanks come out unchanged, so they are simply read again with the same expectation, as is any row that is already all lower case. Quotes, slashes, backslashes and equals signs are not letters, so the way the text splits into arguments should not change. `std::tolower` and `std::toupper` need a value in the range of `unsigned char`, hence the casts. The rows I touch are plain ASCII, and the helpers work one byte at a time, so a row with other letters would need more thought.

Failure output needs no extra work. `ExpectOptions` prints `expected.argumentText` in brackets, and the respelled `Case` carries the respelled text, so a failing check names the spelling that was actually read. `ExpectInEverySpelling` passes that same `Case` both to the call and to the comparison, so the two cannot drift apart.

In the no-logging test, the one `RecordingSink` stays installed across all three calls, and the existing `EXPECT_TRUE` on its entries then covers them together. That text includes an unknown switch and a bare `/=`, which must stay quiet in any letter case. Nothing in the program itself has to change, since the checks only pin down what the header already promises. The file needs `<cctype>` for the letter functions, and I include `<string>` as well because the helpers use `std::string` directly.

@@ -1,4 +1,7 @@
 #include "core/app/command_line_options.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
   EXPECT_EQ(options.Build, expected.build) << "[" << expected.argumentText << "]";
   EXPECT_EQ(options.Quit, expected.quit) << "[" << expected.argumentText << "]";
   EXPECT_EQ(options.Minimized, expected.minimized) << "[" << expected.argumentText << "]";
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same case in other letters: the file name follows the text, as it is
+// kept the way it was typed; the switches stay as they are.
+Case Respelled(const Case& original, std::string (*spell)(std::string)) {
+  Case respelled = original;
+  respelled.argumentText = spell(original.argumentText);
+  respelled.fileName = spell(original.fileName);
+  return respelled;
+}
+
+// Checks a case as written, in lower case and in upper case.
+void ExpectInEverySpelling(const Case& written) {
+  for (const Case& c :
+       {written, Respelled(written, InLowerCase), Respelled(written, InUpperCase)}) {
+    ExpectOptions(CheckCommandLine(c.argumentText), c);
+  }
 }
 
 TEST(CheckCommandLineTest, ReadsFileAndSwitches) {
@@ -48,13 +78,22 @@
       {"/C:\\a.pts\" /b", "C:\\a.pts", true},
       {"/\"\"C:\\a.pts\"\" /b", "", true},  // a second quote stays and hides the extension
       {"\"\"C:\\a.pts\"\"", "C:\\a.pts"},   // the process text loses one pair, the argument another
+      {"/bUiLd /qUiT /mIn", "", true, true, true},
+      {"/\"C:\\Sets\\mY sET.pTs\" /B", "C:\\Sets\\mY sET.pTs", true},
+      {"/FILE=C:\\Sets\\a.PTS /Y=Min /x=QUIT", "C:\\Sets\\a.PTS", false, true, true},
+      {"/C:\\Sets\\A.pts /c:\\sets\\a.PTS", "c:\\sets\\a.PTS"},  // the later one, as typed
+      {"/BUILDER /Minimum /Quits", ""},
+      {"C:\\Sets\\NOTES.PTSX /MIN", "", false, false, true},
   };
-  for (const auto& c : cases) ExpectOptions(CheckCommandLine(c.argumentText), c);
+  for (const auto& c : cases) ExpectInEverySpelling(c);
 }
 
 TEST(CheckCommandLineTest, NormalArgumentsLogNothing) {
   test::RecordingSink sink;
-  CheckCommandLine("\"C:\\Sets\\My set.pts\" /b /q /m /unknown /=");
+  const std::string text = "\"C:\\Sets\\My set.pts\" /b /q /m /unknown /=";
+  CheckCommandLine(text);
+  CheckCommandLine(InLowerCase(text));
+  CheckCommandLine(InUpperCase(text));
   EXPECT_TRUE(sink.Entries().empty());
 }
 
